Under -ii, quorl reports files as copies when their contents give the same CRC-32. If a read fails partway through a file, the CRC of whatever was read before the failure is still taken as the CRC of the file. Two files of equal name and size that both fail at the first read are therefore listed as duplicates, although none of their contents has been compared. A file that cannot be read to its end should not count as a copy. It should count among the unique names and be named on standard error, and the run should go on.

The weak spot is the read loop at the end of `file_crc`. It leaves the loop on `e != platform::err_none || got == 0`, so a failed read and the normal end of the file take the same way out. The variable `e` lives inside the loop body and is gone afterwards, and the function returns `~crc` in both cases. The caller receives a number that looks like any other CRC and cannot tell that it covers only part of the file.

That number then decides what is a copy. `report_identical_run` stores `crc_of(run[k])` for every member of a run, sorts the pairs, and the copies of each CRC form a group. The members of a run already have equal names and sizes, so the CRC is the last thing that can tell them apart. When the CRC comes from a broken read, the report claims that contents are identical without having seen them. People use such a report to decide which files to delete, so a false match here is worse than a missed one.

Take two files of the same name, each 5000 bytes long, whose first read fails with `got` at 0. Today `crc32_update` is called with a count of 0 and hands back the register unchanged, so it stays 0xFFFFFFFF and `file_crc` returns 0 for both files. They share the CRC 0 and end up in one group as duplicates. With the new lines, `contents_crc` returns false for both, neither enters `by_crc`, `unique_names` goes up by 2, and two lines appear on standard error.

A second case is less obvious. Take two files of 40000 bytes that agree in their first 32768 bytes, and suppose the 32768-byte buffer is granted. If the first read succeeds for both and the second one fails with nothing read, both CRCs cover the same 32768 bytes and are equal, even if the remaining 7232 bytes differ. So treating a CRC of 0 as suspicious would not be enough. It would also be wrong for empty files, whose CRC really is 0 and which are true copies of each other. The error code itself has to reach the caller.

`file_crc` is declared in `quorl/report.h` and returns a plain `std::uint32_t`, so I keep its signature and its result. The work moves into a file-local `contents_crc`, which stores the CRC through a pointer and returns whether the file was read to its end. `file_crc` becomes a thin wrapper that ignores the flag and still returns the CRC of the bytes it got. `contents_crc` is declared ahead of `entry_crc`, so the body can stay where it is and the loop barely changes.

The other option the code suggests is to treat a read failure like a failed open: print a message and call `platform::dos_exit(255)`. I decide against it. A single damaged file would then cost the user the rest of the report, and a disk with damaged files is probably one where the remaining answers are still wanted. The open failure keeps its present behaviour, because the header documents that it stops the run with exit code 255.

In `report_identical_run`, the simplest treatment is to leave an unreadable file out of `by_crc` and count it in `unique_names` at once. That counter is meant for entries that stand alone, which is exactly what such a file does. `by_crc` therefore starts empty with space reserved, instead of being sized to the run. The place stored with each CRC is still the index `k` into `run`, not the position in `by_crc`, so skipping a member does not shift the others. If every member fails, `by_crc` stays empty, and sorting an empty vector is harmless.

Counting the file silently as unique would hide the reason, so `entry_crc` also writes a line with its path, worded after the existing open message: "Can't read input file:" and the path. It goes through `err`, so standard output gains no text. `entry_crc` is the right place because it has already built the path. The early return for a run of one stays as it is, so a file without a namesake of equal size is still not read here and gives no message.

Readable files see no difference: their last read returns no error with `got` at 0, so the flag is true and the CRC is computed as before. In a run of three where two readable files are equal and the third breaks off, the two still form their group, and the third counts as unique whatever its partial CRC would have been.

A test should pin down a run of two files whose reads fail, expecting no duplicate group, `unique_names` up by 2 and both paths on standard error. A mixed run with two good copies and one bad file should keep the group of two. A pair of empty files should still be reported as copies, so that the check rests on the error code and not on the CRC value. An image with unreadable sectors is probably the easiest way to make `dos_read` fail, but that still has to be checked against the test set-up.

@@ -5,8 +5,9 @@
 // closes the last group. Under -ii it takes each run of neighbours with
 // equal names and sizes whole, reads every file of a run of two or more
 // once for its CRC-32, and groups the copies with equal CRCs wherever they
-// stand in the run. Nodes are pinned while a pointer to them is needed
-// across the FileInfo look-ups, whose records are copied out at once.
+// stand in the run; a file that cannot be read to its end is a copy of
+// none. Nodes are pinned while a pointer to them is needed across the
+// FileInfo look-ups, whose records are copied out at once.
 #include "quorl/report.h"
 
 #include <algorithm>
@@ -45,10 +46,19 @@
     path[n] = 0;
 }
 
-std::uint32_t entry_crc(const std::uint8_t* node, const FileFacts& facts) {
+// The CRC-32 of the bytes read from a file, into *crc; false when a read
+// failed, so that the CRC covers only the bytes before the failure. A file
+// that cannot be opened stops the run.
+bool contents_crc(const char* path, std::uint32_t* crc);
+
+// The CRC-32 of the entry's file; false, the file being named on standard
+// error, when it cannot be read to its end.
+bool entry_crc(const std::uint8_t* node, const FileFacts& facts, std::uint32_t* crc) {
     char path[path_size];
     entry_path(path, node, facts);
-    return file_crc(path);
+    if (contents_crc(path, crc)) return true;
+    err("Can't read input file:%s\n", path);
+    return false;
 }
 
 // P and Q count as copies of one another (names; under -i sizes too).
@@ -59,11 +69,11 @@
     return file_facts(p, p_addr).size == file_facts(q, q_addr).size;
 }
 
-// The entry's CRC-32, read from its file.
-std::uint32_t crc_of(vm::VirtAddr addr) {
+// The CRC-32 of the entry at addr, read from its file; false as entry_crc.
+bool crc_of(vm::VirtAddr addr, std::uint32_t* crc) {
     vm::PagePin pin(vm::addr_page(addr));
     const std::uint8_t* node = vm::vm_map(addr);
-    return entry_crc(node, file_facts(node, addr));
+    return entry_crc(node, file_facts(node, addr), crc);
 }
 
 void print_at(vm::VirtAddr addr) {
@@ -75,16 +85,25 @@
 // CRC once, in index order; the copies of each CRC form a group, the groups
 // printed in the order of their first copies, each copy in index order. A
 // run whose copies with equal CRCs stand side by side prints and counts as
-// the pairs of neighbours did.
+// the pairs of neighbours did. A file that cannot be read to its end has no
+// CRC to compare: it joins no group and counts as standing alone.
 void report_identical_run(const std::vector<vm::VirtAddr>& run) {
     ReportCounts& c = report_counts;
     if (run.size() == 1) {
         ++c.unique_names;
         return;
     }
-    // (CRC, place in the run), sorted: each group's places in rising order.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> by_crc(run.size());
-    for (std::uint32_t k = 0; k < run.size(); ++k) by_crc[k] = {crc_of(run[k]), k};
+    // (CRC, place in the run) of the files read whole, sorted: each group's
+    // places in rising order.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> by_crc;
+    by_crc.reserve(run.size());
+    for (std::uint32_t k = 0; k < run.size(); ++k) {
+        std::uint32_t crc = 0;
+        if (crc_of(run[k], &crc))
+            by_crc.emplace_back(crc, k);
+        else
+            ++c.unique_names;
+    }
     std::sort(by_crc.begin(), by_crc.end());
     // Groups as [first, end) ranges of by_crc, put in the order of their
     // first copies.
@@ -210,7 +229,9 @@
     return ~static_cast<std::uint32_t>(::crc32(~crc & 0xFFFFFFFFul, bytes, count));
 }
 
-std::uint32_t file_crc(const char* path) {
+namespace {
+
+bool contents_crc(const char* path, std::uint32_t* crc) {
     std::uint16_t size = 32768;
     auto* buffer = static_cast<std::uint8_t*>(std::malloc(size));
     while (!buffer && size > 2) {
@@ -227,16 +248,26 @@
         err("Can't open input file:%s\n", path);
         platform::dos_exit(255);
     }
-    std::uint32_t crc = 0xFFFFFFFF;
+    std::uint32_t sum = 0xFFFFFFFF;
+    platform::DosError e = platform::err_none;
     for (;;) {
         std::uint16_t got = 0;
-        platform::DosError e = platform::dos_read(h, buffer, size, &got);
-        crc = crc32_update(crc, buffer, got);
+        e = platform::dos_read(h, buffer, size, &got);
+        sum = crc32_update(sum, buffer, got);
         if (e != platform::err_none || got == 0) break;
     }
     if (!spare) std::free(buffer);
     platform::dos_close(h);
-    return ~crc;
+    *crc = ~sum;
+    return e == platform::err_none;
+}
+
+}  // namespace
+
+std::uint32_t file_crc(const char* path) {
+    std::uint32_t crc = 0;
+    contents_crc(path, &crc);
+    return crc;
 }
 
 }  // namespace quorl
